When book_move probes the opening book and a read fails, the whole program ends with a fatal error. A book file that is shortened, or that becomes unreadable, after it was opened therefore stops the engine in the middle of a game, although the engine can play without a book. A failed read during a probe should cost at most the book move: book_move should return 0, or choose among the position's entries that were read before the failure. read_entry and first_index_of should keep ending the program with their present messages, because the book tool relies on them.

At present every failed read of the book goes straight to my_fatal. read_integer calls it when fgetc returns EOF, with one message for the end of the file and another that carries the errno text. read_entry calls it when fseeko fails. Neither function returns after a failure, so no caller can react to one.

book_move is one of those callers. It gets its starting index from first_index_of, which bisects the file with read_entry, and then walks the entries of the position with read_entry again. One unreadable byte on either path ends the process.

That is the wrong outcome for this caller. engine/go.cpp asks book_move for a move on the root board, so the failure comes during a game. The header already defines 0 as the answer when the book has no move, and it says that a file that cannot be opened simply means no book. A book that goes bad later deserves the same treatment.

The cause can be quite ordinary. The entry count is held in book_entry_count and is not measured again during a probe. If another program shortens the file in place, the bisection still computes indexes from the old count. Seeking past the end of a regular file succeeds, so the problem only shows up in fgetc, as the end of the file. A failing disk or network mount takes the other branch, with errno set.

The fatal behaviour is still right for the other users. tools/book.cpp calls first_index_of and read_entry directly, and a tool that inspects a book should stop loudly when it cannot read it. read_entry returns void and first_index_of returns a plain index, and both are declared in the header, so neither can start reporting failures without changing its contract. Both have to keep their signatures and their messages.

I therefore separate reading from deciding what a failure means. The low-level readers return a small status that says whether the read succeeded, the seek failed, the file ended or fgetc reported an error. load_entry and find_first_index pass that status up. The public read_entry and first_index_of become thin wrappers that hand it to require_read, which is the one place that turns a failure into a fatal error.

A single bool would be enough for book_move, but the wrappers would then lose the difference between the three messages. With the status, require_read can print the same three texts as today, including the function names in them. errno is still the value left by the failed call, because only returns and status comparisons lie between the failure and the strerror call, apart from the feof test that the present code also makes first.

Another possibility is to compare the file's size with the count before each probe. That would catch a shortened file but not a read error, and the file could still change between the check and the read. Closing the book at the first failure is also possible, but a temporary error would then cost the book for the rest of the run. Leaving it open lets the next probe try again, since each entry is read after its own fseeko, and a successful seek clears the end-of-file indicator.

The two stages of the probe need different answers. If the bisection fails, there is no starting index and nothing has been chosen, so book_move returns 0. If the walk fails, the entries before the failure were read whole and their draws are sound, so the loop stops there and keeps the choice so far. The entry that failed must not take part, because some of its fields may not have been filled in, so the status is tested before its key is compared.

Take a book of four entries, 64 bytes, whose entries 1 and 2 hold the probed key, with a lower key in entry 0 and a higher one in entry 3. After opening, the file is cut to 40 bytes, and I assume that stdio does not still hold the old bytes. The bisection reads entries 1 and 0, then entry 1 again, and arrives at index 1. The walk reads entry 1 and goes on to entry 2, whose key occupies bytes 32 to 39 and is still there, but whose move field is gone. Today the program ends with "read_integer(): fgetc(): EOF reached". With the new code the loop stops, and entry 1 remains the choice if its weight is above zero.

If the same file is cut to 16 bytes instead, the bisection starts with low 0 and high 3, so its first read is entry 1 at offset 16, which is already the end of the file. Today that is the same fatal error. With the new code find_first_index returns EndOfFile without setting the index, and book_move returns 0. For an intact book nothing changes: the same entries are read in the same order, and the walk starts at the same index.

Tests should open a valid book, shorten the file and then call book_move. One case should make the bisection fail and expect 0, and another should make the walk fail after a legal entry and expect that entry's move. Buffering needs care here: stdio may keep a block of the file from the opening seek or an earlier probe, so a tiny book could still be answered from memory. A book several times larger than the buffer, cut so that the wanted reads fall well outside any block already held, avoids that.

It is also worth pinning down that read_entry on a shortened book still exits with status 1 and the end-of-file message, so that the tool's behaviour does not drift. The read error and seek error branches are harder to provoke portably. They return through the same status path, so I would check them by reading the code rather than build a special file system for them.

@@ -22,22 +22,28 @@
 std::FILE* book_stream = nullptr;
 int book_entry_count = 0;
 
-// Reads size bytes, most significant first.
-std::uint64_t read_integer(int size) {
+// How a read of the open book ended. SeekError and ReadError leave their cause in errno.
+enum class read_status_t { Ok, SeekError, EndOfFile, ReadError };
+
+// Reads size bytes, most significant first, into *value.
+read_status_t read_integer(std::uint64_t* value, int size) {
     std::uint64_t n = 0;
     for (int i = 0; i < size; i++) {
         int b = std::fgetc(book_stream);
         if (b == EOF) {
-            if (std::feof(book_stream)) my_fatal("read_integer(): fgetc(): EOF reached\n");
-            my_fatal("read_integer(): fgetc(): %s\n", std::strerror(errno));
+            return std::feof(book_stream) ? read_status_t::EndOfFile : read_status_t::ReadError;
         }
         n = (n << 8) | static_cast<std::uint64_t>(b);
     }
-    return n;
+    *value = n;
+    return read_status_t::Ok;
 }
 
-std::uint16_t read_u16() {
-    return static_cast<std::uint16_t>(read_integer(2));
+read_status_t read_u16(std::uint16_t* value) {
+    std::uint64_t n = 0;
+    read_status_t status = read_integer(&n, 2);
+    *value = static_cast<std::uint16_t>(n);
+    return status;
 }
 
 }  // namespace
@@ -69,31 +75,62 @@
     return book_entry_count;
 }
 
-void read_entry(book_entry_rec* entry, int n) {
+namespace {
+
+// Reads entry n of the open book. The caller decides what a failure means; the entry is whole
+// only when the status is Ok.
+read_status_t load_entry(book_entry_rec* entry, int n) {
     if (fseeko(book_stream, static_cast<off_t>(n) * 16, SEEK_SET) == -1)
-        my_fatal("read_entry(): fseek(): %s\n", std::strerror(errno));
-    entry->position_key = read_integer(8);
-    entry->move_code = read_u16();
-    entry->pick_weight = read_u16();
-    entry->aux_a = read_u16();
-    entry->aux_b = read_u16();
+        return read_status_t::SeekError;
+    read_status_t status = read_integer(&entry->position_key, 8);
+    if (status == read_status_t::Ok) status = read_u16(&entry->move_code);
+    if (status == read_status_t::Ok) status = read_u16(&entry->pick_weight);
+    if (status == read_status_t::Ok) status = read_u16(&entry->aux_a);
+    if (status == read_status_t::Ok) status = read_u16(&entry->aux_b);
+    return status;
 }
 
-int first_index_of(std::uint64_t key) {
+// Ends the program with the message of the step that failed, if one did.
+void require_read(read_status_t status) {
+    if (status == read_status_t::SeekError)
+        my_fatal("read_entry(): fseek(): %s\n", std::strerror(errno));
+    if (status == read_status_t::EndOfFile) my_fatal("read_integer(): fgetc(): EOF reached\n");
+    if (status == read_status_t::ReadError)
+        my_fatal("read_integer(): fgetc(): %s\n", std::strerror(errno));
+}
+
+// Sets *index to the first entry with this key, or to the entry count when there is none; a
+// failed read leaves it as it was.
+read_status_t find_first_index(std::uint64_t key, int* index) {
     int low = 0;
     int high = book_entry_count - 1;
     book_entry_rec entry;
     while (low < high) {
         int mid = low + (high - low) / 2;
-        read_entry(&entry, mid);
+        read_status_t status = load_entry(&entry, mid);
+        if (status != read_status_t::Ok) return status;
         if (entry.position_key < key) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    read_entry(&entry, low);
-    return entry.position_key == key ? low : book_entry_count;
+    read_status_t status = load_entry(&entry, low);
+    if (status != read_status_t::Ok) return status;
+    *index = entry.position_key == key ? low : book_entry_count;
+    return read_status_t::Ok;
+}
+
+}  // namespace
+
+void read_entry(book_entry_rec* entry, int n) {
+    require_read(load_entry(entry, n));
+}
+
+int first_index_of(std::uint64_t key) {
+    int index = 0;
+    require_read(find_first_index(key, &index));
+    return index;
 }
 
 int book_move(const board_t* board) {
@@ -103,8 +140,13 @@
     int chosen = 0;
     int total = 0;
     book_entry_rec entry;
-    for (int i = first_index_of(key); i < book_entry_count; i++) {
-        read_entry(&entry, i);
+    // A book that can no longer be read (shortened or gone bad since it was opened) must not end
+    // a game: without a first index there is no book move, and an entry that cannot be read ends
+    // the walk, which leaves the choice among the entries before it.
+    int first = 0;
+    if (find_first_index(key, &first) != read_status_t::Ok) return 0;
+    for (int i = first; i < book_entry_count; i++) {
+        if (load_entry(&entry, i) != read_status_t::Ok) break;
         if (entry.position_key != key) break;
         // Each entry replaces the choice so far with probability weight / running total, which
         // leaves every entry chosen in proportion to its weight.
